Building a loop from numbered points is fragile. If an index is written a second time, the newer point is kept, but the list still counts both writes. The close then takes the list for one with a gap, and the loop is lost. Adding unnumbered points, or looking for an end point, while some lower numbers are still missing does not work reliably either.

Rewriting an index should leave the point count unchanged and the list closable. Unnumbered points should follow the highest number written so far. Lists with a real gap must still be refused, and lists built purely by appending must behave as before.

The point list keeps two marks, gCount and gHighWater. The first is raised by each point added, and the second is one past the highest slot written. For a list built only by appending, the two are always equal, so it does not matter which one the code uses. Numbered points are what separates them, and the present code uses gCount in places where it needs the other mark.

The clearest fault is in LwAddNumberedSegment. It frees the record already in gPoints[index], stores the new one and then runs gCount++ unconditionally. The remark beside the FreeRecord call says that a slot written twice keeps the newer point, so rewriting an index is evidently meant to work. The count nevertheless rises as if another slot had been filled, and LwEndSegmentLoop trusts that count.

Take indices 0, 1, 2 with the points (0, 0), (1, 0), (1, 1), and then index 1 again with (2, 0). Today gCount is 4 while gHighWater is 3. If the list is closed with kLwLoopUnclassified, count is 4 and gPoints[3] is null. The gap loop therefore reaches slot 3 and calls give_up, which drops all three good points and returns the caller's list unchanged. With the count corrected, both marks are 3 and the loop closes through (0, 0), (2, 0), (1, 1).

The second fault concerns mixing the two ways of adding. LwAddSegment, LwNewSegment, LwInsertSegment and LwFindSegmentEnd all take gPoints[gCount - 1] as the last point. After numbered points 0 and 2, gCount is 2 and that expression reads slot 1, which is still null. SameUv then dereferences the null pointer. A single numbered point at index 2 fails in the same way, because slot 0 is then empty.

A quieter variant appears with indices 1 and 2 followed by LwNewSegment. The comparison uses slot 1, which is filled, but the new point goes to gPoints[gCount++], which is slot 2. The pointer to the point numbered 2 is overwritten without its record being freed. When index 0 arrives later, gCount is 4 with only three slots filled, and the close gives up. If the append goes to slot 3 instead, the same calls leave four points in four slots, and the list can close.

So I want each mark to have one strict meaning. gCount is the number of filled slots, and gHighWater is the position where the next appended point goes. The last point is then the one in slot gHighWater - 1. While a list is being built, that slot is always filled, because only storing a point raises the mark. The first point stays slot 0, which may still be empty, so that comparison needs a null test.

The smallest fix would be to make gCount++ conditional in LwAddNumberedSegment and leave the rest alone. That cures the rewritten index, but appending to an incomplete numbered list would still compare with and write to the wrong slot. Since three functions store points and each updates the marks itself, I prefer a single helper, StorePoint, that owns both marks. ReserveSlot does the same for growth, and EndAt holds the comparison with the two ends that LwAddSegment and LwFindSegmentEnd now spell out separately.

StorePoint treats a slot as occupied only if it lies below gHighWater and is not null. A slot at or above that mark has not been written in the current list, so a point stored there always counts as new. Appending always stores at gHighWater and therefore never replaces anything. A numbered write below the mark either fills a hole, which raises gCount, or replaces a point, which does not.

With these meanings the gap test at the close becomes a comparison. The filled slots all lie below gHighWater, so the two marks agree exactly when no slot is empty. Indices 0, 1, 3 give 3 against 4 and are still refused, and a lone point at index 5 gives 1 against 6 and is refused as well. I considered closing up the holes instead, but a missing number means that a point was lost, and a loop drawn without it would have the wrong shape.

I put that comparison ahead of the handling of one point and of a repeated end point. Once the list is known to be complete, gPoints[count - 1] and gPoints[0] cannot be null, so the two null tests in that condition have no purpose. The order makes no difference to a refused list, because give_up frees whatever the slots still hold. In the old order the repeated end might already have been freed and its slot cleared, with the same final result.

Lists made only by appending keep their results, because gHighWater equals gCount throughout. The growth step is also the same: the 257th point asks for slot 256 and raises the capacity to 512. That matters because the trimming code adds its chain points through LwAddSegment, and the loop merging goes through LwAddSegmentCopy. The latter recognises an existing point by an unchanged count, which probably keeps working, since each appended point still raises gCount by one.

Refused memory needs the same care as today. LwAddNumberedSegment makes the new record before the old one is released, so a refusal leaves the earlier point in its slot and both marks untouched. I keep that order, with StorePoint called only once the record exists. Like the present code, a replacement frees only the old record and not the client data it refers to. LwInsertSegment also reserves its slot before it takes the caller's record, so a return of 0 still leaves the record with the caller.

One visible difference is that LwSegmentListCount, which according to its header reports the number of points in the open list, no longer rises when an index is rewritten. The other is that "last" now means the highest number and not the most recent arrival. After indices 2 and 0, LwAddSegment compares with slot 2 and then with slot 0. That is the order in which the chain is finally linked, so it is the sensible neighbour for an appended point. A few comments describe the old bookkeeping, including the one in GrowPoints about null slots, and they have to follow.

Tests should pin down the rewritten index with the points above: a count of 3 before the close, and a loop of three segments holding (2, 0) afterwards. A second case should write indices 1 and 2, append a point, write index 0 and expect four segments in slot order. A third should call LwFindSegmentEnd with only index 2 written and expect that point for its own position and null for any other. Indices 0, 1, 3 should still return the caller's list unchanged.

@@ -23,13 +23,15 @@
 
 // The point list.
 segment_2d** gPoints = nullptr;
-// Counts points added, not slots spanned. Numbered points may be written in any order, so slots
-// below this count can still be empty until the list is complete.
+// Counts filled slots, so a numbered point that replaces an earlier one does not raise it. Numbered
+// points may be written in any order, so slots below this count can still be empty until the list
+// is complete.
 int gCount = 0;
 int gCapacity = 0;
 int gUsed = 0;  // entries the previous list may have written
-// One past the highest slot written in the current list. Numbered points can push it above gCount,
-// so clean-up goes by this mark and not by the count.
+// One past the highest slot written in the current list, and the slot of the next appended point.
+// Numbered points can push it above gCount, so clean-up goes by this mark and not by the count.
+// The list has no gap exactly when the two are equal.
 int gHighWater = 0;
 bool gOpen = false;
 bool gReverse = false;
@@ -46,8 +48,8 @@
     void* block = gPoints ? LwResizeRenderMemory(gPoints, bytes) : LwAllocateRenderMemory(bytes);
     if (!block) return false;
     gPoints = static_cast<segment_2d**>(block);
-    // The new tail must be zero: a null slot means "not written", which LwAddNumberedSegment
-    // relies on when it frees the old occupant and LwEndSegmentLoop when it looks for gaps.
+    // The new tail must be zero: a null slot means "not written", which StorePoint relies on when
+    // it tells a new point from a replacement and DropListPoints when it frees a list with gaps.
     std::memset(gPoints + gCapacity, 0, sizeof(segment_2d*) * (needed - gCapacity));
     gCapacity = needed;
     return true;
@@ -58,19 +60,52 @@
            LwSegmentCoordEqual(s->v, uv[1], gTolerance);
 }
 
-// Adds a point without comparing it to others. The 257th point of a list that started with 256
-// slots raises the capacity to 512. A null return leaves the count unchanged.
+void FreeRecord(segment_2d* s) {
+    if (s) LwFreeListPut(gSegmentPool, s);
+}
+
+// Makes the array long enough to hold the slot. The 257th point of a list that started with 256
+// slots raises the capacity to 512.
+bool ReserveSlot(int index) {
+    return index < gCapacity || GrowPoints(index + kListChunk);
+}
+
+// Puts a record in a reserved slot and keeps both marks right; every point enters the list here.
+// An earlier occupant is freed and the count then stays, since no further slot is filled. Slots
+// from gHighWater on are unwritten by definition.
+void StorePoint(int index, segment_2d* s) {
+    if (index < gHighWater && gPoints[index])
+        FreeRecord(gPoints[index]);
+    else
+        gCount++;
+    gPoints[index] = s;
+    if (index >= gHighWater) gHighWater = index + 1;
+}
+
+// The point in the highest slot written, which need not be the one that arrived last. Null for an
+// empty list.
+segment_2d* LastPoint() {
+    return gHighWater > 0 ? gPoints[gHighWater - 1] : nullptr;
+}
+
+// The end of the list that lies at uv, the last tried before the first, or null. Slot 0 may still
+// be empty while numbered points arrive.
+segment_2d* EndAt(const float uv[2]) {
+    segment_2d* last = LastPoint();
+    if (!last) return nullptr;
+    if (SameUv(last, uv)) return last;
+    segment_2d* first = gPoints[0];
+    return first && SameUv(first, uv) ? first : nullptr;
+}
+
+// Adds a point behind the highest slot without comparing it to others. A null return leaves the
+// count unchanged.
 segment_2d* Append(const float uv[2], void* data) {
-    if (gCount >= gCapacity && !GrowPoints(gCount + kListChunk)) return nullptr;
+    if (!ReserveSlot(gHighWater)) return nullptr;
     segment_2d* s = LwMakeSegment2D(uv, data, nullptr);
     if (!s) return nullptr;
-    gPoints[gCount++] = s;
-    if (gCount > gHighWater) gHighWater = gCount;
+    StorePoint(gHighWater, s);
     return s;
-}
-
-void FreeRecord(segment_2d* s) {
-    if (s) LwFreeListPut(gSegmentPool, s);
 }
 
 // Releases every point still held by the list (a failed close).
@@ -274,17 +309,16 @@
 // data passed in is not stored. Compare gCount before and after to tell a new point from an old
 // one.
 segment_2d* LwAddSegment(const float uv[2], void* data) {
-    if (gCount > 0) {
-        if (SameUv(gPoints[gCount - 1], uv)) return gPoints[gCount - 1];
-        if (SameUv(gPoints[0], uv)) return gPoints[0];
-    }
+    segment_2d* end = EndAt(uv);
+    if (end) return end;
     return Append(uv, data);
 }
 
 // Compares with the last point only, so a chain may return to its start as a separate point.
 // LwEndSegmentLoop drops that repeat unless the flags are exactly LW_LOOP_OPEN.
 segment_2d* LwNewSegment(const float uv[2], void* data) {
-    if (gCount > 0 && SameUv(gPoints[gCount - 1], uv)) return gPoints[gCount - 1];
+    segment_2d* last = LastPoint();
+    if (last && SameUv(last, uv)) return last;
     return Append(uv, data);
 }
 
@@ -307,34 +341,30 @@
 // it or free it in a failed close; after 0 it was not taken and stays with the caller.
 int LwInsertSegment(segment_2d* segment) {
     if (!segment) return 0;
-    if (gCount > 0 && LwSegmentPointsEqual(gPoints[gCount - 1], segment)) return 0;
-    if (gCount >= gCapacity && !GrowPoints(gCount + kListChunk)) return 0;
-    gPoints[gCount++] = segment;
-    if (gCount > gHighWater) gHighWater = gCount;
+    const segment_2d* last = LastPoint();
+    if (last && LwSegmentPointsEqual(last, segment)) return 0;
+    if (!ReserveSlot(gHighWater)) return 0;
+    StorePoint(gHighWater, segment);
     return 1;
 }
 
 // Points may arrive in any order, but the slots must end up filled from 0 without gaps. Indices 2,
-// 0, 1 close properly; 0, 1, 3 give a count of 3 with slot 2 empty, and the close gives up.
+// 0, 1 close properly; 0, 1, 3 give a count of 3 with slot 2 empty, and the close gives up. An
+// index written again keeps the newer point and leaves the count alone, so 0, 1, 2, 1 close as
+// three points. Points added without a number follow the highest index written so far.
 segment_2d* LwAddNumberedSegment(const float uv[2], void* data, int index) {
-    if (index < 0) return nullptr;
-    if (index >= gCapacity && !GrowPoints(index + kListChunk)) return nullptr;
+    if (index < 0 || !ReserveSlot(index)) return nullptr;
+    // Made before the old occupant is freed, so that a refusal leaves the earlier point in place.
     segment_2d* s = LwMakeSegment2D(uv, data, nullptr);
     if (!s) return nullptr;
-    FreeRecord(gPoints[index]);  // a slot written twice keeps the newer point
-    gPoints[index] = s;
-    gCount++;
-    if (index + 1 > gHighWater) gHighWater = index + 1;
+    StorePoint(index, s);
     return s;
 }
 
 // Looks at the two ends only, the last before the first; a match in the middle of the list is not
 // reported.
 segment_2d* LwFindSegmentEnd(const float uv[2]) {
-    if (gCount <= 0) return nullptr;
-    if (SameUv(gPoints[gCount - 1], uv)) return gPoints[gCount - 1];
-    if (SameUv(gPoints[0], uv)) return gPoints[0];
-    return nullptr;
+    return EndAt(uv);
 }
 
 // Takes effect when the list is closed, and LwBeginSegmentList resets it, so call it between the
@@ -366,20 +396,20 @@
         gSpare = nullptr;
         return list;
     }
+    // A numbered list with a gap has fewer points than slots. Past this test every slot below
+    // count is filled.
+    if (count != gHighWater) return give_up();
     if (count == 1) {
         // A single point cannot be a closed loop or an open chain, so its flags become
         // LW_LOOP_POINT unless that bit is already there.
         if (!(flags & LW_LOOP_POINT)) flags = LW_LOOP_POINT;
-    } else if (flags != LW_LOOP_OPEN && gPoints[count - 1] && gPoints[0] &&
-               LwSegmentPointsEqual(gPoints[count - 1], gPoints[0])) {
+    } else if (flags != LW_LOOP_OPEN && LwSegmentPointsEqual(gPoints[count - 1], gPoints[0])) {
         // The closing link will lead back to the first point, so a repeated end point would add an
         // edge of zero length.
         FreeRecord(gPoints[count - 1]);
         gPoints[count - 1] = nullptr;
         count--;
     }
-    for (int i = 0; i < count; i++)
-        if (!gPoints[i]) return give_up();  // a numbered list with a gap
     segment_2d* first;
     segment_2d* last;
     if (count == 1) {
